The simulator tests check that a baud change written to the module takes effect, but nothing checks that the setting reads back as written or survives a program closing and reopening the port. Real programs reconnect after reconfiguring a module, so please cover both.

The baud change test writes the setting, expects silence at the old rate, switches the port to B19200 and finishes with one temperature read. That proves the line rate has moved, but says nothing about the register behind it. A simulator that switched its rate and still reported the old value would pass. A program that reads the setting back to confirm it would then be misled.

The other gap is reconnection. A configuration program typically writes the new rate, closes the port and opens it again at that rate. Closing the device is not a power cycle, so the module should keep what was written. The simulator has to cope with its peer going away, and a fresh start at that point could quietly restore the rate it was launched with. The file probably covers reopening only at an unchanged rate, which cannot reveal such a reset.

For the readback, I extend the existing baud test, since the module is already at station 3 and 19200 there. The request `03 03 00 03 00 01` should return `03 03 02 03 04`, the station and rate code just written. If the register still held `03 03`, the present checks would pass and the new one would fail. For reconnection I prefer a separate test, because it needs two `Port` objects with the first one closed in between, and a failure should name that case by itself.

The new test writes `01 06 00 03 01 04`, waits for the full 8-byte echo and lets the first `Port` go out of scope. After reopening, it asks at B9600 first and expects silence, then at B19200 and expects `kTemperatureReply`. Checking the old rate as well matters, because a simulator that ignored the framing after a reopen would otherwise pass. The echo check is an `ASSERT_EQ`, since the rest means little if the write was not accepted. Both additions use the existing helpers and their bounds, so they need no new timing assumptions.

@@ -220,6 +220,8 @@
   EXPECT_TRUE(Silent(port, Framed("03 03 00 00 00 01")));
   port.Set(B19200);
   EXPECT_EQ(port.Exchange(Framed("03 03 00 00 00 01"), 7), Framed("03 03 02 00 EB"));
+  // The address-baud register reads back as it was written.
+  EXPECT_EQ(port.Exchange(Framed("03 03 00 03 00 01"), 7), Framed("03 03 02 03 04"));
 }
 
 TEST(SimOnPty, KeepsAnsweringAfterTheProgramClosesAndReopensThePort) {
@@ -231,6 +233,24 @@
     port.Set(B9600);
     EXPECT_EQ(port.Exchange(kTemperatureRead, 7), kTemperatureReply);
   }
+}
+
+// Closing the port is no power cycle: the module keeps the rate it was told.
+TEST(SimOnPty, KeepsAWrittenBaudRateWhenTheProgramReopensThePort) {
+  SimProcess sim({"--steady"});
+  {
+    Port port(sim.Path());
+    ASSERT_TRUE(port.IsOpen());
+    port.Set(B9600);
+    const ByteArray toNew = Framed("01 06 00 03 01 04");  // station 1 at 19200
+    ASSERT_EQ(port.Exchange(toNew, 8), toNew);
+  }
+  Port port(sim.Path());
+  ASSERT_TRUE(port.IsOpen());
+  port.Set(B9600);
+  EXPECT_TRUE(Silent(port, kTemperatureRead)) << "the old rate stays unanswered";
+  port.Set(B19200);
+  EXPECT_EQ(port.Exchange(kTemperatureRead, 7), kTemperatureReply);
 }
 
 TEST(SimOnPty, FaultsOnDemand) {
